These programs exist to show what the start-up steps cost, but a run yields no figure of its own: the window opens and waits for a user, and the command line is ignored. Please add a `/startup` argument. When it is the whole command line, the program should end by itself after the main window's first paint and return, as its exit code, the microseconds from entry to `WinMain` until that paint is finished. A script could then compare the builds directly. With any other command line, behaviour should stay as it is now. Describe the argument in the opening comment.

The opening comment says what the variants are for: each build with extra start-up steps shows what those steps cost. The program gives no help in obtaining that cost. `WinMain` discards `commandLine` with a void cast, and the `WM_PAINT` case calls `Paint(window)` and returns 0, so nothing records when the first picture is complete. Anyone comparing the builds has to detect that moment from outside and then close the window.

I want the measurement available in the same executables that are being compared, so I prefer a command-line argument to another `PLAIN_` macro. A macro would double the number of builds, and the measured binary would no longer be the one used otherwise. With an argument, a run without it pays for one `strcmp` on entry and one test of a flag per paint, which is negligible next to creating a window.

The clock starts at the top of `WinMain`, before the window class is filled in, and stops after the main window's first paint. The extra steps the comment lists, namely the application window and the icon work, should all fall in that span, though their exact places in `WinMain` are worth checking. Process creation time would also cover the loader, but the system time it is compared with can be coarse, so I use `QueryPerformanceCounter`. The figure therefore leaves out the loading of the executable, and the comment has to state where it begins.

GDI may batch drawing calls, so returning from `Paint` does not by itself prove that the drawing has been carried out. I call `GdiFlush` before reading the counter for the second time. For the result I use the exit code, because a windowed program has no console by default and a script can read an exit code without parsing a file. `PostQuitMessage` accepts that value directly, and the message loop probably returns the quit message's `wParam` from `WinMain` already, which I should confirm. There is then no need to destroy the window first, and the `WM_DESTROY` handling can stay as it is.

Take a counter frequency of 10,000,000 per second and a first paint that finishes 123,456 counts after entry. Today, with `/startup`, the argument is discarded, the window stays open and no number comes out. With the change, 123,456 times 1,000,000 divided by 10,000,000 gives 12,345 after integer division, and that is the exit code. With an empty command line `strcmp` does not match, `measuring` stays `FALSE`, and the paint case returns 0 just as it does now.

A second paint could arrive before the quit message is taken and would overwrite the result with a larger one. I clear `measuring` when the first figure is posted, so only the first paint counts. The window procedure may also serve the application window, so I compare `window` with `applicationWindow` to make sure the figure belongs to the main window. In a build without the application window that variable stays `NULL`, and the comparison simply passes.

There are limits I accept. The argument must match exactly, so `/STARTUP` or `/startup` followed by another word counts as any other command line. A window started minimized probably receives no paint until it is restored, so a script should start it normally. The cast to `int` is good for about 35 minutes of microseconds, far beyond any sensible start-up. A failed start probably returns a small fixed code such as 1, and no real measurement will be that short.

A test should run each build with `/startup` and check that it ends without input and returns a plausible value well above 1. It should also run a build with no argument and with an unknown one, and check that the window remains open in both cases. Exact times should not be asserted, since they vary between machines and between runs; comparing medians over many runs is the sensible use.

@@ -6,7 +6,12 @@
  *   owning the main window and shown with it;
  * - PLAIN_ICONS as well (plain_startup.exe): the executable's resources (icon and manifest), the
  *   group icon as the class icon and as the application window's large icon, the 32-pixel image
- *   decoded and set in its place, and the class icon set when the main window is shown. */
+ *   decoded and set in its place, and the class icon set when the main window is shown.
+ *
+ * Run with /startup as the whole command line, each build ends by itself after the first paint of
+ * the main window. Its exit code is then the time in microseconds from the entry to WinMain to the
+ * end of that paint; loading the executable is not included. Any other command line is ignored. */
+#include <string.h>
 #include <windows.h>
 #include <windowsx.h>
 
@@ -69,6 +74,29 @@
 
 static HWND applicationWindow; /* only with PLAIN_APPLICATION_WINDOW */
 
+static BOOL measuring; /* from the entry to WinMain to the first paint, only with /startup */
+static LARGE_INTEGER startCount;
+
+static void StartMeasuring(const char* commandLine)
+{
+    if (strcmp(commandLine, "/startup") != 0)
+        return;
+    measuring = TRUE;
+    QueryPerformanceCounter(&startCount);
+}
+
+/* Ends the program with the elapsed microseconds as its exit code. Later paints do not count. */
+static void FinishMeasuring(void)
+{
+    LARGE_INTEGER now, frequency;
+
+    GdiFlush(); /* the drawing may still be batched */
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    measuring = FALSE;
+    PostQuitMessage((int)((now.QuadPart - startCount.QuadPart) * 1000000 / frequency.QuadPart));
+}
+
 #ifdef PLAIN_ICONS
 
 /* The 32-pixel image of the executable's icon, decoded from its bytes. */
@@ -96,6 +124,8 @@
 #endif
     case WM_PAINT:
         Paint(window);
+        if (measuring && window != applicationWindow)
+            FinishMeasuring();
         return 0;
     case WM_LBUTTONDOWN:
         SetCapture(window);
@@ -119,7 +149,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     (void)previous;
-    (void)commandLine;
+    StartMeasuring(commandLine);
 
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = WindowProc;
